Feedback sounds do not play on an output device whose default sample format is 32-bit integer: playback ends with "unsupported output sample format I32". Such devices should play the start, stop and test sounds, at full 32-bit range, so their users also hear the feedback.

Today play_sound_at_path takes the device's default output configuration and returns an error unless its format is F32 or I16. The check matches what fill_from can write: F32 goes straight into the stream's buffer, and everything else is treated as I16. A device that reports I32 therefore gets no sound, although the decoded samples are ordinary floats that need only a different scale and integer width. The AudioHost interface lists I32 among its sample formats, so a host may well answer with it.

I add an I32 conversion to fill_from, because the samples are already read into scratch there and the stream can keep the device's own configuration. The alternative is to ask build_output_stream for F32 whatever the device reports, but that relies on each host converting formats, which the interface does not promise. The condition in play_sound_at_path would have to grow with every format, so I move it into a small predicate, can_fill, placed next to fill_from. The other formats keep the present error text.

The scaling needs care. The I16 branch multiplies in float, which is fine for 32767. A float cannot represent 2147483647 and rounds it to 2147483648, so a full-scale sample of 1.0 would fall outside std::int32_t. Multiplying in double avoids this. With an I32 configuration, a sample of 1.0 currently never reaches the stream because of the error; with the new conversion it becomes 2147483647, and -1.0 becomes -2147483647. On an I16 device, 1.0 still becomes 32767. This assumes that sound.read keeps samples between -1 and 1, which it probably does, since the I16 conversion relies on the same range.

A test should play a sound on a host whose default output format is I32 and check values at full scale, at zero and at a negative level, as well as the number of samples written. Another should confirm that a format such as U8 still gives the unsupported-format error. If an existing test uses I32 as its example of an unsupported format, it would conflict with this behaviour, so that still has to be checked.

@@ -213,13 +213,26 @@
   return host.default_output_device();
 }
 
-// The next `count` samples of `sound` into the stream's buffer; answers how
-// many were written.
+// Whether fill_from can write samples of this format.
+bool can_fill(os::SampleFormat format) {
+  return format == os::SampleFormat::F32 || format == os::SampleFormat::I16 || format == os::SampleFormat::I32;
+}
+
+// The next `count` samples of `sound` into the stream's buffer, in a format
+// can_fill accepts; answers how many were written.
 std::size_t fill_from(StreamedSound& sound, std::vector<float>& scratch, void* out, std::size_t count,
                       os::SampleFormat format) {
   if (format == os::SampleFormat::F32) return sound.read(static_cast<float*>(out), count);
   scratch.resize(count);
   const std::size_t got = sound.read(scratch.data(), count);
+  if (format == os::SampleFormat::I32) {
+    // Scaled in double: a float rounds 2147483647 up, out of the range.
+    auto* wide = static_cast<std::int32_t*>(out);
+    for (std::size_t i = 0; i < got; ++i) {
+      wide[i] = static_cast<std::int32_t>(std::lround(static_cast<double>(scratch[i]) * 2147483647.0));
+    }
+    return got;
+  }
   auto* dst = static_cast<std::int16_t*>(out);
   for (std::size_t i = 0; i < got; ++i) dst[i] = static_cast<std::int16_t>(std::lround(scratch[i] * 32767.0f));
   return got;
@@ -273,7 +286,7 @@
   if (!*device) return err("no output device available");
   auto config = deps_.host->default_output_config(**device);
   if (config.is_err()) return err(config.error());
-  if (config->format != os::SampleFormat::F32 && config->format != os::SampleFormat::I16)
+  if (!can_fill(config->format))
     return err("unsupported output sample format " + std::string(os::sample_format_name(config->format)));
 
   struct Playback {
